On the personal labels screen, pressing a label stops the sphere and enlarges the label. If the finger then slides off the label before lifting, the label stays enlarged and the sphere stays stopped until a label is tapped again. Quick presses also go wrong: a short tap makes the label jump between sizes, and pressing a label while it or another one is still shrinking lets the sphere start turning under the finger. A label should shrink back when the finger leaves it, change size smoothly, and the sphere should stay still while a label is held.

Each label button has two connections today: `pressed` calls `buttonPressed`, and `clicked` calls `buttonPressed2`. The second function stops the timer, scales the label back to 1.0 and restarts the sphere from a callback. So the only route back to normal size and to a turning sphere is a click.

`QAbstractButton` emits `clicked` only when the press ends on the button. If the pointer moves out of the button while the mouse button is down, Qt sets the button up and emits `released`, and lifting the finger outside then emits no `clicked`. In that case `buttonPressed2` never runs: the label keeps its enlarged scale and nothing calls `timerStart`. The user has to tap a label to get the sphere moving again, and if that is a different label, the first one still stays large.

Connecting `released` to `buttonPressed2` instead of `clicked` covers both endings with one signal. A normal tap emits `released` just before `clicked`, so it still shrinks the label and restarts the sphere. I don't want to connect both signals, because a normal tap would then call `buttonPressed2` twice and start two shrinks. If the finger slides back onto the label without lifting, Qt emits `pressed` again, so the label grows and the sphere stops once more, which is what a held label should do.

The second problem is in `scaleLabel`. It reads the current scale and starts a change from there, but it leaves any earlier change on the same label running. `kPressedScale` is 2.0 and `kPressMs` is 300, so take a tap released after 100 ms. The growing animation is at about 1.33 and the shrinking one starts from there. At 200 ms the first sets about 1.67 and the second about 1.22, so the label jumps between the two sizes on successive steps until the growth ends at 300 ms. The shrink finishes last, so the final size is right, but the movement is not. With the earlier animation stopped first, only the shrink sets the scale, and the label goes evenly from 1.33 to 1.0.

The same leftover animation causes a worse fault in the opposite order. Release a label, then press it again 100 ms later: the shrink started by the release is still running, and its callback calls `timerStart` at 300 ms while the finger is holding the label. Stopping the old animation fixes this as well, because `QAbstractAnimation` emits `finished` when the animation reaches its end, not when `stop` cuts it short. The old callback is therefore dropped, and the release of the new press starts the sphere.

Stopping a label's own animation does not help when two labels are involved. Suppose label A is released at 0 ms and label B is pressed at 100 ms and held. A's shrink ends at 300 ms and its callback starts the sphere although B is down. The callback therefore has to look at the other labels before it calls `timerStart`. If one of them is down or still changing size, it leaves the sphere stopped, and that label's own release restarts it.

Checking `isDown` alone is not enough. If B is released at 200 ms, it is up when A finishes at 300 ms but is still shrinking until 500 ms, and the existing comment says turning resumes only once the label is back at its normal size. Including running animations in the check makes the sphere wait for the last label to settle. The check skips the label passed to `buttonPressed2`, because that call is what ends its press. A direct call of this public function therefore still restarts the sphere when no other label is busy.

To find running animations I can search the label's direct children, since `scaleLabel` makes the label the parent of its animation. This needs no new member and no bookkeeping when a label goes away. An animation that has ended can remain a child until its deferred deletion, so the helper has to filter by `state`. Otherwise a finished animation would still count as a change in progress and could keep the sphere stopped.

With animations off, `scaleLabel` sets the end scale and runs the callback immediately. No animation exists then, so only the `isDown` part of the check matters, and a single label's release restarts the sphere at once as it does now. Qt sets the button up before it emits `released`, so the label's state is already correct when the handler runs. The comment at the top of the source describes the `clicked` route and has to describe `released` instead.

A test should press a label, move the pointer off it and release there, then expect a `tagScale` of 1.0 and `isRotating` true on a shown sphere. With animations on, it should also press a second label while the first is shrinking and expect the sphere to stay stopped past the end of the first shrink, then turn again after the second release has finished. A plain tap should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored tags text into round buttons and hands them to a TagSphereView, whose timer
- * does the turning. A button's pressed signal stops the timer and enlarges it; its clicked signal
- * brings it back to normal size and then restarts the timer. Both go through scaleLabel, which
+ * does the turning. A button's pressed signal stops the timer and enlarges it; its released signal,
+ * which comes when the finger lifts or slides off the button, brings it back to normal size and
+ * then restarts the timer, unless another button is held or still changing size. Both go through
+ * scaleLabel, which
  * animates the scale the sphere keeps for a tag and leaves the button's geometry to the sphere.
  * The tags are read once, in viewDidLoad, which must also have made the sphere before a press is
  * handled.
@@ -85,6 +87,24 @@
     QColor m_colour;
 };
 
+// The size changes still running on a label. One that has ended stays a child of the label until
+// its deferred deletion, so the state is checked too.
+QList<QVariantAnimation *> runningScales(const QAbstractButton *label)
+{
+    QList<QVariantAnimation *> running;
+    const auto animations = label->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations)
+        if (animation->state() != QAbstractAnimation::Stopped)
+            running.append(animation);
+    return running;
+}
+
+// Whether a label keeps the sphere stopped: a finger holds it, or its size is still changing.
+bool holdsSphere(const QAbstractButton *label)
+{
+    return label->isDown() || !runningScales(label).isEmpty();
+}
+
 // A colour of three random channels, each a whole hundredth from 0 to 0.99.
 QColor randomColour()
 {
@@ -119,7 +139,9 @@
         // The captured button is also the sender, so the connection ends with it and the pointer
         // cannot outlive it.
         connect(button, &QAbstractButton::pressed, this, [this, button] { buttonPressed(button); });
-        connect(button, &QAbstractButton::clicked, this, [this, button] { buttonPressed2(button); });
+        // released and not clicked: a finger that slides off the label before it lifts gives no
+        // click, and the label must shrink then as well.
+        connect(button, &QAbstractButton::released, this, [this, button] { buttonPressed2(button); });
         tags.append(button);
     }
     m_sphereView->setCloudTags(tags);
@@ -170,6 +192,11 @@
 
 void PersonalLabelViewController::scaleLabel(QAbstractButton *button, qreal to, std::function<void()> done)
 {
+    // A change still running on the label would go on setting its own sizes between the new one's.
+    // An animation stopped midway does not emit finished, so its done is dropped with it.
+    const QList<QVariantAnimation *> earlier = runningScales(button);
+    for (QVariantAnimation *animation : earlier)
+        animation->stop();
     // Read from the sphere and not assumed to be 1 or 2, so the change starts from the size the
     // label has now.
     const qreal from = m_sphereView->tagScale(button);
@@ -218,10 +245,16 @@
     m_sphereView->timerStop();
     QPointer<TagSphereView> sphere(m_sphereView);
     // The restart waits in the callback, so turning resumes when the label is back at its normal
-    // size and not while it shrinks.
-    scaleLabel(button, 1.0, [sphere] {
-        if (sphere)
-            sphere->timerStart();
+    // size and not while it shrinks. Another label may have been pressed meanwhile; the sphere then
+    // stays stopped, and that label's own release starts it.
+    scaleLabel(button, 1.0, [this, sphere, button] {
+        if (!sphere)
+            return;
+        const QList<QAbstractButton *> labels = labelButtons();
+        for (const QAbstractButton *other : labels)
+            if (other != button && holdsSphere(other))
+                return;
+        sphere->timerStart();
     });
 }
 
